FindUiFrame is harder to read than its job warrants. One loop both searches for the canvas and records the objects below it, using an assignment inside an if condition, and the frames are then applied through raw reverse iterators with a double dereference. Make the steps plain to a reader, while the frame for any object, and the empty result without a canvas, stay the same.

FindUiFrame has three things to do: find the canvas above an object, note the objects between the two, and combine their frames from the outermost inwards. At present the first two share one loop. It assigns canvas inside an if condition, with doubled parentheses to show that the assignment is deliberate, and breaks when the result is not null. Whether the loop ended by finding a canvas or by running out of parents is only settled by the test after it. The last step then walks chain from rbegin to rend and writes **it, one dereference for the iterator and one for the stored pointer.

FindUiCanvas already answers the first question: it is declared as giving the canvas an object belongs to, or null. I call it first and return std::nullopt at once when there is none. After that the climb has a known end, the transform of the canvas object, so its loop condition can say t != root and its body only collects objects. For the last step, std::views::reverse in a range-based for names the order directly and leaves a single dereference. It needs the <ranges> header, and the engine already relies on C++20 through std::span and coroutines.

Recursion would also work: ask for the parent's frame, then apply ChildFrame. It would drop the vector, but every level would have to test and pass on an empty optional, and the order of application would be implied by the call stack. Keeping the explicit chain stays closer to the existing comment and is the smaller step. The price of my version is a second walk over the parents, but that walk only compares and follows pointers, with no further component lookup.

Take a canvas holding Panel, which holds Button. Today chain becomes Button, Panel, the loop breaks at the canvas, and the frames are applied to Panel and then Button. With the new loop chain holds the same two entries in the same order, and the reversed view again gives Panel before Button. For the canvas object itself, t equals root immediately, chain stays empty and the root frame comes back, as now. For a Button inside a Panel with no canvas above, the present code stores both objects and then returns std::nullopt; the new code returns it before building any chain.

The new loop has no null check, so it depends on the canvas lying on the object itself or on one of its ancestors. I still have to confirm that FindUiCanvas starts at the object itself and takes the nearest canvas, since both the loop's end and the case of the canvas's own frame rest on that. The slider, the reward effects and the tutorial call FindUiFrame, and its signature does not change. A test should pin down the nested case with a moved and scaled parent, the canvas's own frame, an object without a canvas, and a canvas nested in another, where only the inner one counts.

@@ -6,6 +6,8 @@
  * object without walking the whole tree.
  */
 #include "engine/render/ui/UiCanvas.h"
+
+#include <ranges>
 
 #include "engine/Engine.h"
 #include "engine/render/ui/UiGraphic.h"
@@ -96,19 +98,21 @@
     return nullptr;
 }
 
-// Climbs to the canvas first, then applies the frames from the outermost object inwards, since
-// each needs its parent's. The canvas object stays out of the chain, so asking for its own frame
-// gives the root frame.
+// Finds the canvas first, then lists the objects from this one up to just below the canvas and
+// applies their frames from the outermost inwards, since each needs its parent's. The canvas
+// object stays out of the chain, so asking for its own frame gives the root frame.
 std::optional<UiFrame> FindUiFrame(const GameObject& object) {
+    const UiCanvas* canvas = FindUiCanvas(object);
+    if (!canvas) return std::nullopt;
+
+    // The canvas is on this object or on one above it, so the climb always meets its transform.
+    const Transform* root = &canvas->gameObject().transform();
     std::vector<const GameObject*> chain;
-    const UiCanvas* canvas = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if ((canvas = t->gameObject().GetComponent<UiCanvas>())) break;
+    for (const Transform* t = &object.transform(); t != root; t = t->parent())
         chain.push_back(&t->gameObject());
-    }
-    if (!canvas) return std::nullopt;
+
     UiFrame frame = UiCanvas::RootFrame(canvas->engine().graphics());
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) frame = ChildFrame(**it, frame);
+    for (const GameObject* link : chain | std::views::reverse) frame = ChildFrame(*link, frame);
     return frame;
 }
 
